The cursor auto-hide tests leave gaps that could let a regression through. A step whose text is misspelled makes no call, yet passes when it expects no change. The hidden state is checked only once, at the end of the delay test. Please make unknown step texts fail, and check the hidden state after each step. Also cover what puts the hide off while the cursor still shows (a real move, a scene list wake, a direct wake) and what does not (camera shots, a move to the same place). Check that a changed delay survives a wake.

The `run` function sets `got` to `Change::None`, compares the step's text with the texts it knows, and then compares `got` with the expected `Change`. The chain of comparisons ends at "list wake" and has no final `else`. A text that matches nothing therefore makes no call and leaves `got` at `Change::None`. That is also the value expected by steps which are meant to have no effect, so a misspelled step of that kind passes silently.

Take a step written as "camera pres" at 10, 10 with `Change::None` expected. Under the present lines no branch matches, `got` stays `Change::None`, and the comparison succeeds although the cursor never received an event. With a final `else` that calls `ADD_FAILURE`, the same step fails, and the existing `SCOPED_TRACE` names the offending text. This matters more as the tables grow, because the steps that prove something has no effect are exactly the ones a typing error would empty.

The second weakness is that `run` looks only at the returned `Change`. `CursorAutoHide` also exposes `isHidden`, and the present code reads it in `NewDelayCountsAfresh`, after the final hide. A version that returned `Show` but kept reporting itself as hidden would get past the table's comparison. I want the state checked after each step, so that the return value and the stored state cannot drift apart.

The expected state follows from the steps themselves, so no extra column is needed in the table. A cursor starts visible, `Hide` makes it hidden, `Show` makes it visible, and `None` leaves it as it was. I derive it from `s.expected` and not from `got`. If a call returns the wrong `Change`, the state is then still measured against what the table says, and not against the mistake. Starting from `false` relies on each cursor handed to `run` being new, which holds for both tests, and I say so in a comment. The alternative of adding a hidden column to `Step` would repeat on each row what the `Change` already implies.

The scene list case stops one step too early. It hides at 500, wakes with `Show`, and then runs a frame of 499 that expects `None`. Suppose `update` took the wake but left `cursorWakeRequested` set. The frame of 499 would then wake the cursor again, count from 0.5 seconds, and still return `None`, so the present case could not tell the difference. One more frame of 1 settles it. With the flag cleared, 499 and 1 add up to the 500 delay and the result is `Hide`, whereas with the flag still set the count would restart and the result would be `None`. I also assert directly after the wake that the flag is clear, because that failure points at the cause.

The next gap is behaviour while the cursor still shows. The case for a real press has a good shape for this: 400, a press, 400, then 100 with `Hide`. If the press did not restart the count, the second frame of 400 would already pass the delay of 500. I use the same numbers for a real move and for a wake from the scene list. Reusing them also means the floating-point subtraction is the one the press case already relies on, so I bring in no new rounding risk at the boundary.

The opposite also needs pinning down. The cursor hides a while after the last real movement or press, so a camera shot must not postpone the hide. After a frame of 400, a camera press and a camera move should leave the count alone, and a frame of 100 should then hide. If either shot restarted the count, that last frame would return `None` and the case would fail. A real move to the position already stored gets its own case with the same timing, so a failure says which rule broke.

I keep the camera case and the same-place case apart for another reason. The stored mouse position is documented as including camera shots, but when exactly `mouseEvent` stores it is in code I would still have to check. The same-place case therefore uses only real moves to 5, 5, and nothing in the new cases depends on where a camera shot leaves the stored position.

`wake` is public and described as counting the delay afresh, with `Show` when the cursor was hidden, yet `run` has no way to call it. I give it a step of its own. One case then covers both halves: a wake at 400 while the cursor shows returns `None` and restarts the count, and a wake after the hide returns `Show` and restarts it again, which 499 and 1 confirm.

`NewDelayCountsAfresh` calls the cursor directly, so it would miss the new state check. I make the delay change a step as well, given in milliseconds like a frame, so 3000 becomes exactly 3.0 seconds. The sequence 1000, new delay, 2900, 100 keeps its present expectations, and the final `isHidden` assertion stays. A wake followed by 2900 and 100 then shows that the new delay is kept. A cursor that fell back to the default 1.25 seconds would hide at the frame of 2900, where the table expects `None`.

The comments have to follow the code. The note at the top says that only the returned `Change` is compared, and the comment on `what` puts operands inside the text although they live in `a` and `b`. I correct both, so that someone adding a row knows which texts exist and what the two numbers mean.

@@ -1,6 +1,7 @@
 /*
- * Checks CursorAutoHide against tables of steps, each a frame's elapsed time, a mouse event or a
- * wake request, and compares the Change it returns. run turns a step's text into one call. A mouse
+ * Checks CursorAutoHide against tables of steps, each a frame's elapsed time, a mouse event, a wake
+ * or a new delay. run turns a step's text into one call, compares the Change it returns and checks
+ * isHidden after it. A step text that run does not know fails the test. A mouse
  * event carrying kCameraMarker stands for a camera shot. Each case starts with the wake flag
  * cleared and the stored mouse position at (-100, -100).
  */
@@ -18,7 +19,9 @@
 using Change = CursorAutoHide::Change;
 
 struct Step {
-    const char* what;  // "frame MS", "press", "move X Y", "camera press", "camera move X Y", "list wake"
+    // "frame" and "new delay" take milliseconds in a. "press", "move", "camera press" and
+    // "camera move" take a position in a and b. "list wake" and "wake" use neither.
+    const char* what;
     int a = 0, b = 0;
     Change expected;
 };
@@ -27,6 +30,8 @@
 // it.
 void run(CursorAutoHide& cursor, const std::vector<Step>& steps)
 {
+    // What isHidden should say. Every cursor handed to run is new, so it starts out shown.
+    bool hidden = false;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const std::string what = s.what;
@@ -46,8 +51,18 @@
             // so only the flag can make it return Show.
             cursorWakeRequested = true;
             got = cursor.update(0);
-        }
+            EXPECT_FALSE(cursorWakeRequested.load()) << "update left the wake request set";
+        } else if (what == "wake")
+            got = cursor.wake();
+        else if (what == "new delay")
+            cursor.setDelay(float(s.a) / 1000.0f);
+        else
+            ADD_FAILURE() << "unknown step text";
         EXPECT_EQ(int(got), int(s.expected)) << s.what << " " << s.a << " " << s.b;
+        // Taken from the expected Change, not from got, so a wrong result cannot excuse the state.
+        if (s.expected != Change::None)
+            hidden = s.expected == Change::Hide;
+        EXPECT_EQ(cursor.isHidden(), hidden) << s.what << " " << s.a << " " << s.b;
     }
 }
 
@@ -75,7 +90,25 @@
          {{"frame", 400, 0, Change::None}, {"press", 1, 1, Change::None}, {"frame", 400, 0, Change::None},
           {"frame", 100, 0, Change::Hide}, {"press", 1, 1, Change::Show}}},
         {"the scene list's windows wake it", 0.5f,
-         {{"frame", 500, 0, Change::Hide}, {"list wake", 0, 0, Change::Show}, {"frame", 499, 0, Change::None}}},
+         // The last frame hides only if the wake was taken once. A flag left set would wake again.
+         {{"frame", 500, 0, Change::Hide}, {"list wake", 0, 0, Change::Show}, {"frame", 499, 0, Change::None},
+          {"frame", 1, 0, Change::Hide}}},
+        {"the scene list's wake counts the delay afresh while it shows", 0.5f,
+         {{"frame", 400, 0, Change::None}, {"list wake", 0, 0, Change::None}, {"frame", 400, 0, Change::None},
+          {"frame", 100, 0, Change::Hide}}},
+        {"a real move counts the delay afresh while it shows", 0.5f,
+         {{"frame", 400, 0, Change::None}, {"move", 1, 1, Change::None}, {"frame", 400, 0, Change::None},
+          {"frame", 100, 0, Change::Hide}}},
+        {"a move to the same place does not put the hide off", 0.5f,
+         {{"move", 5, 5, Change::None}, {"frame", 400, 0, Change::None}, {"move", 5, 5, Change::None},
+          {"frame", 100, 0, Change::Hide}}},
+        {"camera shots do not put the hide off", 0.5f,
+         {{"frame", 400, 0, Change::None}, {"camera press", 10, 10, Change::None},
+          {"camera move", 30, 40, Change::None}, {"frame", 100, 0, Change::Hide}}},
+        {"a direct wake counts the delay afresh, shown or hidden", 0.5f,
+         {{"frame", 400, 0, Change::None}, {"wake", 0, 0, Change::None}, {"frame", 400, 0, Change::None},
+          {"frame", 100, 0, Change::Hide}, {"wake", 0, 0, Change::Show}, {"frame", 499, 0, Change::None},
+          {"frame", 1, 0, Change::Hide}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +123,15 @@
 TEST(CursorAutoHide, NewDelayCountsAfresh)
 {
     CursorAutoHide cursor;
-    EXPECT_EQ(int(cursor.update(1000)), int(Change::None));
-    cursor.setDelay(3.0f);
     // setDelay starts the count again. The earlier 1000 is dropped, so the hide comes at 2900 +
-    // 100 = 3000, not at 2900.
-    EXPECT_EQ(int(cursor.update(2900)), int(Change::None));
-    EXPECT_EQ(int(cursor.update(100)), int(Change::Hide));
+    // 100 = 3000, not at 2900. The wake then counts the new delay too, not the default one.
+    run(cursor, {{"frame", 1000, 0, Change::None},
+                 {"new delay", 3000, 0, Change::None},
+                 {"frame", 2900, 0, Change::None},
+                 {"frame", 100, 0, Change::Hide},
+                 {"wake", 0, 0, Change::Show},
+                 {"frame", 2900, 0, Change::None},
+                 {"frame", 100, 0, Change::Hide}});
     EXPECT_TRUE(cursor.isHidden());
 }
 
